The renderer benchmark says what one frame costs and how many frames a single burst of pointer moves causes. It says nothing about a pointer that keeps moving, which is how a laser pointer is really used. Please have it also measure a steady move across the page, pump tick after pump tick: how many frames that renders compared with the page at rest for the same nominal time, how long each tick takes to deliver its moves, and how long a tick waits for its frame. The length of the move should be selectable by an optional second argument. The existing output lines must stay as they are.

The benchmark answers two questions today, and its opening comment names them: the time to render one 1920 x 1080 frame, and how many frames a burst of pointer moves costs. The second answer comes out as one line about a burst of 50 pointer moves, with the delivery time and the difference between two readings of `sink.frames`. That is a good check that a burst collapses, but it describes one isolated moment.

In use the pointer arrives differently. `VRMouse` pumps the runtime's events every 20 ms, and `NerqOffWindow` arms a 5 ms single-shot timer on every trigger. While someone sweeps across the page, each tick delivers a few moves and probably causes a frame of its own. That cost repeats up to fifty times a second, and no figure covers it. A hover effect that became expensive could leave the burst line almost unchanged.

The cause is that `CountingSink` only counts. It knows that a frame arrived, not how long after the input it arrived, so there is no way to report what the user feels. The sink is still the right place to measure, because the renderer hands every finished frame to it. I therefore give it a clock: `timeNextFrame` sets `firstFrameMs` to -1.0 and starts the timer, and the next call of `processTexture` fills the value in before passing the texture on.

The field starts at 0.0 and not at a negative value. The condition in `processTexture` is `firstFrameMs < 0.0`, so frames that arrive before anyone asks for a timing do not touch the clock. Only the first frame after a request is timed, and later ones are merely counted. An animation started by the pointer may well produce several frames in one tick, and the first of them is the one that should already show the move, since the moves are delivered before the event loop runs again.

Waiting needs some care. `QTest::qWait` is fine for letting things settle, but as far as I know it sleeps between its looks at the event queue, in steps of up to 10 ms. Against a 5 ms render timer such a sleep would show up as latency that the program does not have. `runEventLoop` instead runs a real `QEventLoop` and ends it with a single-shot `QTimer`, so the render timer can fire when it is due. I leave the existing waits alone, because they produce counts and not latencies.

The sweep calls `OnTimeoutPumpEvents` directly. The alternative is to start the pump timer of `VRMouse` and feed events beside it, but then the benchmark would not know when a tick begins and could not start its clock there. Calling the slot keeps the start exact. The real period becomes 20 ms plus the delivery time, slightly longer than in the program, and in return every tick leaves the render timer a full 20 ms.

The path is computed from the item's own width and runs at half its height. With the default of 100 ticks and `movesPerTick` at 4 there are 400 moves. On a page 1920 pixels wide the first tick places the pointer at x = 2.4, 7.2, 12.0 and 16.8, and the last move lands at 1917.6. The half-step offset keeps every position inside the page, so no move falls on its very edge. With a single tick the four positions are 240, 720, 1200 and 1680.

A frame count for a moving pointer means little alone. If the page renders by itself, for example because of an endless animation, those frames would be blamed on the pointer. So `framesAtRest` first counts the frames over the same nominal time without any input, 2000 ms by default, and that number is printed on its own line before the sweep. I do not subtract one from the other, because an animation could share frames with the pointer, and two raw numbers are easier to judge.

Some ticks may bring no frame, when a move changes nothing that is drawn, or when the frame simply comes too late. After the wait, `firstFrameMs` is then still negative; the sweep counts the tick in `ticksWithoutFrame` and keeps the value out of `frameMs`. If no tick brings a frame at all, `frameMs` is empty. `median` would then read `values[0]` of an empty vector, so `printSpread` tests for that case first and says that nothing was timed.

For the spread I print the median and the worst value. One slow tick in a hundred is a visible stutter, and the median hides it. Suppose three ticks take 12, 13 and 40 ms to their first frame: `median` gives 13, which looks healthy, while the worst value shows the 40. Percentiles would be another choice, but with 100 samples they add little to these two numbers.

The second argument follows the form of the first. Running with `30` alone gives 30 timed frames, as it does now, plus a sweep of 100 ticks. With `30 250` the sweep has 250 ticks, and `30 0` is raised to one tick by `std::max`, so the division by the number of moves is always safe. Without arguments both defaults apply. The opening comment has to name the second argument and the new measurement, or it would describe only part of the program.

The new lines come after the burst line, so the sweep cannot disturb the figures that are already printed, and those lines keep their wording. Anything that reads the output by its last line would notice the difference, and so would anyone with a tight time limit, as the default run takes roughly four seconds longer. The new measurements do not affect the exit code.

There is no pass or fail in a benchmark, so the things to check are relations. The timed ticks and the ticks without a frame must add up to the number of ticks requested, and the frames of the sweep must be at least as many as the timed ticks. A run with one tick and a run with 0 should both report 1 tick. On a page that is quiet at rest, the rest line should show a number close to zero, which still has to be confirmed on the shipped page.

@@ -1,6 +1,9 @@
 // The offscreen renderer in process, on the shipped page with the shipped catalogue: the time
-// to render one 1920 x 1080 frame, and how many frames a burst of pointer moves costs.
-// Needs a display with OpenGL (run under xvfb-run -a). Argument: [frames to time].
+// to render one 1920 x 1080 frame, how many frames a burst of pointer moves costs, and what a
+// pointer moving steadily across the page costs: its frames beside those of the page at rest,
+// and the time from a pump tick to the tick's first frame.
+// Needs a display with OpenGL (run under xvfb-run -a).
+// Arguments: [frames to time] [pump ticks of the steady move].
 
 #include "benchblocks.h"
 #include "gamedetector.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,6 +27,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,18 +46,92 @@
     void processTexture(uint32_t textureName) override
     {
         ++frames;
+        if (firstFrameMs < 0.0)
+            firstFrameMs = m_clock.nsecsElapsed() / 1e6;
         m_next->processTexture(textureName);
     }
+    // Times the first frame after this call into firstFrameMs, which is negative until it comes.
+    void timeNextFrame()
+    {
+        firstFrameMs = -1.0;
+        m_clock.start();
+    }
     int frames = 0;
+    double firstFrameMs = 0.0;
 
 private:
     ProcessTexture* m_next;
+    QElapsedTimer m_clock;
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printSpread(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The period of the program's pump, and the moves that wait for each tick of the steady move.
+constexpr int pumpPeriodMs = 20;
+constexpr int movesPerTick = 4;
+
+// A real event loop: QTest::qWait may sleep while a timer is due, which would count as latency.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+int framesAtRest(const CountingSink& sink, int ms)
+{
+    const int framesBefore = sink.frames;
+    runEventLoop(ms);
+    // The sink counts while the event loop runs.
+    // cppcheck-suppress duplicateExpression
+    return sink.frames - framesBefore;
+}
+
+struct Sweep {
+    int frames = 0;
+    int ticksWithoutFrame = 0;
+    std::vector<double> deliveredMs;
+    std::vector<double> frameMs; // from the tick to its first frame, for the ticks that had one
+};
+
+// Moves the pointer once across the page at half its height, a few moves per pump tick.
+Sweep sweepPointer(VRMouse& mouse, CountingSink& sink, const QQuickItem& page, int ticks)
+{
+    Sweep sweep;
+    const double step = page.width() / (double(ticks) * movesPerTick);
+    const float y = float(page.height() / 2);
+    const int framesBefore = sink.frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (int i = 0; i < movesPerTick; ++i) {
+            const double x = (double(tick) * movesPerTick + i + 0.5) * step;
+            vrsim::pushOverlayEvent(vrsim::mouseEvent(vr::VREvent_MouseMove, float(x), y));
+        }
+        sink.timeNextFrame();
+        QElapsedTimer timer;
+        timer.start();
+        mouse.OnTimeoutPumpEvents();
+        sweep.deliveredMs.push_back(timer.nsecsElapsed() / 1e6);
+        runEventLoop(pumpPeriodMs);
+        if (sink.firstFrameMs < 0.0)
+            ++sweep.ticksWithoutFrame;
+        else
+            sweep.frameMs.push_back(sink.firstFrameMs);
+    }
+    sweep.frames = sink.frames - framesBefore;
+    return sweep;
 }
 
 } // namespace
@@ -62,6 +141,7 @@
     QGuiApplication app(argc, argv);
     BenchBlocks blocks;
     const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const int ticks = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     // The page and the catalogue are found relative to the runtime directory, as the program does.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -133,6 +213,15 @@
     const int rendered = sink.frames - framesBefore;
     std::printf("burst of 50 pointer moves (delivered in %.2f ms): %d frame(s) rendered\n", deliveredMs, rendered);
 
+    // The page at rest first: frames it renders by itself are not the pointer's.
+    const int atRest = framesAtRest(sink, ticks * pumpPeriodMs);
+    std::printf("page at rest for %d ms: %d frame(s) rendered\n", ticks * pumpPeriodMs, atRest);
+    const Sweep sweep = sweepPointer(mouse, sink, *page, ticks);
+    std::printf("steady move across the page (%d ticks, %d moves each): %d frame(s) rendered, %d tick(s) without one\n",
+                ticks, movesPerTick, sweep.frames, sweep.ticksWithoutFrame);
+    printSpread("steady move, delivering one tick", sweep.deliveredMs);
+    printSpread("steady move, from the tick to its first frame", sweep.frameMs);
+
     page->setParentItem(nullptr);
     return 0;
 }
